The TGA loader ignores part of what the header says about placement. An image stored right to left comes out mirrored, one stored with two-way or four-way interleaved rows comes out with its rows shuffled, and a 24-bit colour map that starts at an index other than 0 is put at index 0, so its colours no longer match the pixel values. These files load without any error, which makes the result easy to trust. Loading should put pixels, rows and palette entries where the header says. Files that use none of these settings must load as they do today.

The TGA header has several fields that say where the data after it belongs, and the loader obeys just one of them. `read_rows` tests descriptor bit 0x20 to choose between top-down and bottom-up rows. The other placement bits of the same byte, 0x10 for right-to-left pixels and the pair 0x40 and 0x80 for row interleaving, are stored in `h.descriptor` and never looked at there. The 16-bit number in header bytes 3 and 4, which is the index of the first colour map entry, is not even copied: `read_header` goes from the first three bytes straight to `map_length` at offset 5.

The result is a wrong picture and not a refused one. Take an 8-bit image of width 4 with descriptor 0x30, whose stored row is 10, 20, 30, 40. Today the bytes land in the bitmap row in that order, although the header says that the first stored pixel is the rightmost one. With the bit obeyed, the row becomes 40, 30, 20, 10.

Interleaving goes wrong in the same quiet way. With height 5 and descriptor 0x60, which is top-down and two-way, the file holds the even rows first and then the odd ones. The present loop puts the five stored rows into rows 0, 1, 2, 3, 4. They belong in rows 0, 2, 4, 1, 3. With descriptor 0x40 the same file is bottom-up, and the targets become 4, 2, 0, 3, 1.

The colour map has the matching fault. `read_colour_map` writes stored entry i to `map->rgb[i]`. If the header says that the map starts at 16 and holds two entries, those colours go to indices 0 and 1, while pixels of value 16 and 17 refer to them. They should go to indices 16 and 17, so the target index has to be the first index plus i. The pixel values themselves stay untouched, because they already count from the start of the full colour map.

One alternative is to refuse files that set these fields. That would be honest, but it would turn images that load today, if wrongly, into failures, and the information needed to place the data correctly is already in the header. The work is small: all of it is a choice of target index, plus a reversal within a row. No extra buffer and no seeking is needed, which matters because the loader reads its stream strictly forwards.

For the rows I prefer to split the function. A `read_row` helper reads one stored row, converts 32-bit pixels to host words and mirrors the row when asked. `read_rows` is then left with the order of rows alone. An outer loop over passes and an inner loop that steps by the number of passes cover all three layouts. With one pass, this is exactly the present loop from 0 to height minus 1, so plain files take the same path as before. A four-way image of height 3 needs no special case either, since its last pass starts at row 3 and reads nothing.

The order of conversion and mirroring matters at 32 bits. Two stored pixels with the bytes 01 02 03 04 05 06 07 08 become the words 0x04030201 and 0x08070605. Reversing the raw bytes would scramble the channels of each pixel, so I convert first and then reverse whole words, which gives 0x08070605 followed by 0x04030201. At 8 bits a pixel is a byte, and a plain reversal of `h.width` bytes is right. `std::reverse` does both, at the price of including `<algorithm>`.

Both interleave bits set together is a reserved value. Today such a file is read with its rows in sequence, and I keep that: anything other than the two defined values counts as one pass. Guessing a meaning for it would be worse, and rejecting it would be a separate decision about strictness.

The bound check on the colour map has to move from the entry number to the target index, otherwise a map that starts above 0 could write past the 256 palette entries. With a first index of 250 and ten entries, the first six fill 250 to 255, and the last four are read and dropped. They must still be read, because the pixels follow them in the stream. Both header numbers are 16 bits wide, so their sum cannot overflow a `uint32_t`.

Indices below the first one receive no colour from the file. The palette that is passed in probably starts out zeroed, which would make them black, the same as the indices after a short map today; that still has to be checked in the loader. A map that starts at 256 or higher fills no index at all, yet I leave `*has_map` true for it. `get_tga_palette` promises the colour map of the last load that had a 24-bit one, and such a file does have one, so the rule stays simple. Maps with other entry sizes are still skipped by their byte length, on which the first index has no influence.

The number of bytes read does not change for any layout, so a check of the remaining stream size against width, height and depth stays valid if the loader makes one. Images that the engine saves itself probably leave all these header fields at 0, and should therefore come back exactly as they do now. Existing checks read palette entries such as `rgb[5][0]` and `rgb[255][2]` after a load, and they hold as long as their maps start at index 0.

Tests should use images that are not symmetric, since a mirrored symmetric row proves nothing. I would pin down a right-to-left row at 8 and at 32 bits, a two-way image of height 5 in both vertical directions, and a four-way image whose height is not a multiple of four. For the colour map, one case should start at 16 and check entries 0 and 16, and another should start at 250 with ten entries and check both index 255 and the first pixel after the map. A plain image next to these guards the default layout.

@@ -2,6 +2,7 @@
 // byte helpers they share.
 #include "engine/formats/tga_bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,8 +56,16 @@
 // address.
 tarq_palette tga_palette;
 
+// Descriptor bits that say where the stored pixels belong.
+constexpr uint32_t RIGHT_TO_LEFT = 0x10;  // the first pixel of a stored row is the rightmost one
+constexpr uint32_t TOP_DOWN = 0x20;       // the first stored row is the top one
+constexpr uint32_t INTERLEAVE_MASK = 0xC0;
+constexpr uint32_t TWO_WAY = 0x40;
+constexpr uint32_t FOUR_WAY = 0x80;
+
 struct tga_header {
   uint8_t id_length, map_type, image_type;
+  uint32_t map_first;  // palette index of the first stored colour map entry
   uint32_t map_length, map_entry_bits;
   int32_t width, height;
   uint32_t depth, descriptor;
@@ -73,6 +82,7 @@
   types[0] = b[2];
   types[1] = b[1];
   if (!tarq_image_read(f, b + 3, TARQ_TGA_HEADER - 3)) return false;
+  h->map_first = tarq_le16(b + 3);
   h->map_length = tarq_le16(b + 5);
   h->map_entry_bits = b[7];
   h->width = static_cast<int32_t>(tarq_le16(b + 12));
@@ -82,8 +92,9 @@
   return true;
 }
 
-// A colour map of 24-bit entries goes into `map` (entries past 256 are read
-// and dropped); entries of any other size are skipped so that the pixels
+// A colour map of 24-bit entries goes into `map` from index map_first on
+// (entries for indices past 255 are read and dropped); entries of any other
+// size are skipped so that the pixels
 // after them are read from the right place.
 bool read_colour_map(tarq_file* f, const tga_header& h, tarq_palette* map, bool* has_map) {
   *has_map = false;
@@ -95,28 +106,59 @@
   for (uint32_t i = 0; i < h.map_length; i++) {
     uint8_t bgr[3];
     if (!tarq_image_read(f, bgr, 3)) return false;
-    if (i >= 256) continue;
+    // Pixels count from the start of the full map: with map_first 16, stored entry 0 is the colour
+    // of pixel value 16.
+    const uint32_t index = h.map_first + i;
+    if (index >= 256) continue;
     // Entries are stored blue, green, red and turned into red, green, blue.
-    map->rgb[i][0] = bgr[2];
-    map->rgb[i][1] = bgr[1];
-    map->rgb[i][2] = bgr[0];
+    map->rgb[index][0] = bgr[2];
+    map->rgb[index][1] = bgr[1];
+    map->rgb[index][2] = bgr[0];
   }
   *has_map = true;
   return true;
 }
 
+// The number of passes over the image in which its rows are stored. The reserved value, both bits
+// set, counts as one pass.
+int32_t interleave_passes(const tga_header& h) {
+  switch (h.descriptor & INTERLEAVE_MASK) {
+    case TWO_WAY:
+      return 2;
+    case FOUR_WAY:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads the next stored row into row y of the bitmap, which always runs from left to right.
+bool read_row(tarq_file* f, const tga_header& h, tarq_bitmap* b, int32_t y) {
+  uint8_t* bytes = b->rows[y];
+  if (!tarq_image_read(f, bytes, static_cast<size_t>(h.width) * (h.depth / 8))) return false;
+  const bool mirrored = (h.descriptor & RIGHT_TO_LEFT) != 0;
+  if (h.depth == 8) {
+    if (mirrored) std::reverse(bytes, bytes + h.width);
+    return true;
+  }
+  uint32_t* row = tarq_row32(b, y);
+  // Raw bytes are converted in place into host-order words, so the file reads the same on any
+  // host.
+  for (int32_t x = 0; x < h.width; x++) row[x] = tarq_le32(bytes + 4 * static_cast<size_t>(x));
+  // Whole words change places, so the channels of each pixel stay in order.
+  if (mirrored) std::reverse(row, row + h.width);
+  return true;
+}
+
+// Interleaved rows come in several passes: two-way stores rows 0, 2, 4... and then 1, 3, 5...,
+// four-way rows 0, 4, 8..., then 1, 5, 9... and so on.
 bool read_rows(tarq_file* f, const tga_header& h, tarq_bitmap* b) {
-  const size_t row_bytes = static_cast<size_t>(h.width) * (h.depth / 8);
-  for (int32_t i = 0; i < h.height; i++) {
-    // Descriptor bit 0x20 means rows are stored top-down; without it the first stored row is the
-    // bottom one.
-    const int32_t y = (h.descriptor & 0x20) ? i : h.height - 1 - i;
-    if (!tarq_image_read(f, b->rows[y], row_bytes)) return false;
-    if (h.depth == 32) {
-      uint32_t* row = tarq_row32(b, y);
-      // Raw bytes are converted in place into host-order words, so the file reads the same on any
-      // host.
-      for (int32_t x = 0; x < h.width; x++) row[x] = tarq_le32(b->rows[y] + 4 * static_cast<size_t>(x));
+  const int32_t passes = interleave_passes(h);
+  for (int32_t pass = 0; pass < passes; pass++) {
+    for (int32_t i = pass; i < h.height; i += passes) {
+      // Without TOP_DOWN rows count from the bottom, so the first stored row is the bottom one.
+      const int32_t y = (h.descriptor & TOP_DOWN) ? i : h.height - 1 - i;
+      if (!read_row(f, h, b, y)) return false;
     }
   }
   return true;
